The radio session tests cover a write that meets the wrong or a misbehaving radio, but a read that fails is checked only for a radio that never answers. Please cover a read that meets a radio of another model, gets no reply to its request, gets a reply cut between blocks or one character short, gets a garbled reply, or gets a reply naming no known model. Each case should report its own reason, hand over no channels, and leave the session able to get ready and read again. Users depend on that reason to know what to check.

`ReadResult::Outcome` distinguishes several ways for a read to fail: `OtherModel`, `NoAnswer`, `Cut`, `Garbled`, `UnknownModel` and `PortLost`. The write test around `writeOnlyIntoAnIdentifiedRadioOfItsModel` already plays most of the corresponding radios, but it looks at `WriteResult`. A write folds a cut reply, a garbled one and an unknown model code into the single outcome `NotIdentified`, so it cannot show that a read keeps those three apart. That separation matters to the user, because a cable problem and a radio of the wrong model call for different actions.

The present helper also makes one of these cases awkward. `startRadio(Model model)` builds the `VirtualRadio` and the session from the same `model`, so a radio and a session of different models cannot come from it. The write test therefore repeats the setup by hand: it creates the radio for `radioModel`, turns the pacing off, opens it and then calls `openSession(Model::V, m_radio->devicePath())`. A read test for another model needs exactly those four steps again.

I prefer to give `startRadio` a form with two models, one for the radio and one for the session, and to let the existing one-argument form forward to it with the same model twice. Existing calls then get the same setup as today. The write test can use the new form with `radioModel` and `Model::V`, which yields the same radio, the same pacing and the same session as its own four statements do. Its block timeout of 200 ms is set on the following line and stays there.

For the data rows I want to pass a whole `VirtualRadio::Faults` value and not one column per fault. The rows need three different members, `stopAfterBlocks`, `stopAfterCharacters` and `garbageInBlock`, plus `reportedCode`, which is a `QString`. Separate columns would fill every row with -1 and empty strings that say nothing about the case. A small function template that takes a pointer to a member of `Faults` and a value handles both the integer members and the string, and each row then names the fault it is about.

Both `VirtualRadio::Faults` and `ReadResult::Outcome` then travel through `QTest::addColumn`, so they need `Q_DECLARE_METATYPE` beside the declarations for `Model` and `WriteResult::Outcome`. `virtualradio.h` does not declare `Faults` as a metatype. `ReadResult::Outcome` is probably not declared elsewhere either, since its counterpart for writes is declared in this test.

Take a ZW4630UH radio on the line of a ZW4630V session. With the present helper, `startRadio(Model::UH)` opens a UH session too, so the models match and the mismatch never arises. With the two-model form, `startRadio(Model::UH, Model::V)` gives a V session, and the read should end with `OtherModel` and carry `Model::UH` in `radioModel`. I compare `radioModel` only in that case, because the description of the result ties the member to that outcome.

The cut reply deserves two rows. Stopping after 11 blocks ends the reply on a block boundary, so no part of a block is left waiting. Stopping after `replyLength - 1` characters, which is 575 of the 576, leaves the last block one character short. Both should be `Cut`, and the second catches a reader that accepts a reply once it is nearly complete. A reply of 0 blocks is different: nothing comes back at all, so the expected outcome is `NoAnswer`, even though the radio still answers the ready poll.

Every failing row should also show that `channels` stays at its default value. The result type says that channels are filled only with `Read`, and a caller that merged channels from a half-received reply could overwrite good data. I leave `settings` alone, because nothing I rely on promises that they are empty when another model replies.

A failure must not leave the session stuck, so the test then clears the faults and waits for `RadioSession::State::Ready`. Waiting for the state is more robust than waiting for the `radioReady` signal, because a state reached before the check begins still counts. A second read follows. For a V radio it should give `Read`, which also shows that remains of a cut or garbled reply do not spoil the next one. The UH radio is still a UH radio once its faults are cleared, so there the second read must report `OtherModel` again.

The block timeout of 200 ms keeps the rows that wait for silence short. The write test uses the same limit against an unpaced radio, so the second read should have ample time as well. I leave `PortLost` out, because it concerns the port and not what the radio replies, and `Faults` has no member for it. No program code has to change for any of this, since the expected outcomes follow from the documented meaning of each value.

@@ -23,7 +23,9 @@
 using zw::test::PtyPair;
 
 Q_DECLARE_METATYPE(zw::Model)
+Q_DECLARE_METATYPE(zw::ReadResult::Outcome)
 Q_DECLARE_METATYPE(zw::WriteResult::Outcome)
+Q_DECLARE_METATYPE(zw::VirtualRadio::Faults)
 
 namespace
 {
@@ -54,6 +56,14 @@
     memory.squelch = squelch;
     memory.channelTone = tone;
     return memory;
+}
+
+// A radio that misbehaves in one way: `fault` set to `value`, the rest as in a sound radio.
+template <typename T> VirtualRadio::Faults oneFault(T VirtualRadio::Faults::*fault, const T &value)
+{
+    VirtualRadio::Faults faults;
+    faults.*fault = value;
+    return faults;
 }
 
 } // namespace
@@ -294,10 +304,7 @@
         QFETCH(QString, code);
         QFETCH(bool, declined);
         QFETCH(WriteResult::Outcome, outcome);
-        m_radio = std::make_unique<VirtualRadio>(radioModel);
-        m_radio->setPacing(false);
-        QVERIFY(m_radio->open());
-        openSession(Model::V, m_radio->devicePath());
+        startRadio(radioModel, Model::V);
         m_session->setBlockTimeout(200);
         const VirtualRadio::Memory memory = m_radio->memory();
         QSignalSpy ready(m_session.get(), &RadioSession::radioReady);
@@ -487,6 +494,50 @@
         QCOMPARE(file.records[2][RxFrequency], sampleTable(Model::UL)[2][RxFrequency]);
     }
 
+    void failedReadTellsWhyAndCanBeRepeated_data()
+    {
+        QTest::addColumn<Model>("radioModel");
+        QTest::addColumn<VirtualRadio::Faults>("faults");
+        QTest::addColumn<ReadResult::Outcome>("outcome");
+        using F = VirtualRadio::Faults;
+        using O = ReadResult::Outcome;
+        QTest::newRow("radio of another model") << Model::UH << F() << O::OtherModel;
+        QTest::newRow("no answer to the read request")
+            << Model::V << oneFault(&F::stopAfterBlocks, 0) << O::NoAnswer;
+        QTest::newRow("reply cut between blocks")
+            << Model::V << oneFault(&F::stopAfterBlocks, 11) << O::Cut;
+        QTest::newRow("reply one character short")
+            << Model::V << oneFault(&F::stopAfterCharacters, replyLength - 1) << O::Cut;
+        QTest::newRow("reply garbled")
+            << Model::V << oneFault(&F::garbageInBlock, 5) << O::Garbled;
+        QTest::newRow("no model of the family")
+            << Model::V << oneFault(&F::reportedCode, zw::test::codeOfNoModel())
+            << O::UnknownModel;
+    }
+
+    // A read that fails says why and hands over no channels; the session then gets ready
+    // again, and nothing left of the bad reply spoils the next read.
+    void failedReadTellsWhyAndCanBeRepeated()
+    {
+        QFETCH(Model, radioModel);
+        QFETCH(VirtualRadio::Faults, faults);
+        QFETCH(ReadResult::Outcome, outcome);
+        startRadio(radioModel, Model::V);
+        m_session->setBlockTimeout(200);
+        m_radio->setFaults(faults);
+        const ReadResult result = read();
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY(result.channels == RadioChannels());
+        if (outcome == ReadResult::Outcome::OtherModel)
+            QCOMPARE(result.radioModel, std::optional<Model>(radioModel));
+        m_radio->setFaults(VirtualRadio::Faults());
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), RadioSession::State::Ready, 1000);
+        // Without its fault the radio is read, unless it is still one of another model.
+        const ReadResult again = read();
+        QCOMPARE(again.outcome, radioModel == Model::V ? ReadResult::Outcome::Read
+                                                       : ReadResult::Outcome::OtherModel);
+    }
+
     void slowRadioWithinTheLimitIsRead_data()
     {
         QTest::addColumn<int>("replyDelayMs");
@@ -574,12 +625,15 @@
         QVERIFY(ready.wait(500));
     }
 
-    void startRadio(Model model)
-    {
-        m_radio = std::make_unique<VirtualRadio>(model);
+    void startRadio(Model model) { startRadio(model, model); }
+
+    // A radio of `radioModel` on the line of a session for `sessionModel`.
+    void startRadio(Model radioModel, Model sessionModel)
+    {
+        m_radio = std::make_unique<VirtualRadio>(radioModel);
         m_radio->setPacing(false);
         QVERIFY(m_radio->open());
-        openSession(model, m_radio->devicePath());
+        openSession(sessionModel, m_radio->devicePath());
     }
 
     ReadResult read()
